The palette tests look mostly at the voltage side. The test palette offers only voltage stimulus and loop rows, and the row table checks single members of voltage/current pairs such as hold and step. A current row with the wrong unit letter, icon or type id could therefore go unnoticed. Cover the current side as well: both rows of each paired kind should match in background and icon and differ in text only by the leading unit letter. Pressing the rows of a current-clamp palette should drag the current ids. Existing checks stay as strict as they are.

The helper `fillThreeGroups` builds the palette that the folding test and the press test use. Its stimulus group holds `ProtocolDragVStepTStepItem`, `ProtocolDragVConstItem` and `ProtocolDragVRampItem`, and its loop group holds `ProtocolDragVRepSeqItem` and `ProtocolDragVInfRepSeqItem`. All five are voltage classes. A test that fills its list through this helper therefore never has a current stimulus or loop row in it, so nothing is pressed in the kind of palette that a current-clamp protocol would offer.

The table of row cases mixes the two sides, but near the hold and step entries it takes one member of each pair. It has "V hold" without the current hold, "I step" without the voltage step, and "V step t step" without its current counterpart. Each of these texts starts with a unit letter, and that letter is exactly what a wrong clamp would change.

The class structure explains why this matters. Every paired kind has a shared class that takes a clamp, and two leaf classes that take only a type. The leaf decides which clamp it hands down, 0 for voltage and 2 for current. A leaf with the wrong clamp compiles without complaint and shows the wrong letter. Only a test that constructs that particular leaf can notice the mistake, so checking one twin says little about the other.

A concrete input makes the gap clear. Suppose `ProtocolDragIHoldItem` passed the voltage clamp to its base. Its row would read "V hold" while carrying type 1011. The present table builds the voltage hold with 1010 and goes straight on to the current rest row, whose text is "Rest" and has no unit letter. With a case for 1011 that expects "I hold", the comparison of the texts fails at once.

I add literal cases for the step with time step, the plain step, the hold and the sine. These four kinds already have one twin in the table with a known text and icon, so the missing twin follows directly: the letter changes and the icon path stays. The header says that a row shows the text and icon of the kind whose voltage palette id is given, after the row's own unit letter, which supports expecting the same icon on both sides.

Spelling out literals for every remaining leaf is possible, but it would repeat most columns. It would also bury the rule that matters, namely that twins look alike except for the letter. I prefer a separate test that builds both rows of a pair and compares them. It covers the eight stimulus pairs and the four loop pairs, including constant, ramp and plain repeat. The literal cases then anchor the relation in a few exact strings.

The text comparison has to handle two sorts of kind. If the voltage text begins with "V ", the expected current text is the same string with its first character replaced by "I", so "V sin" gives "I sin". If it does not, as with "t step" or "Rest", both texts must be equal. Replacing only the first character keeps the rest of "V step t step" intact and yields "I step t step".

That rule has one blind spot. If a voltage leaf passed the current clamp, both rows would start with "I " and would compare equal. The test therefore also requires that the voltage text does not begin with "I ". With that check, a swapped clamp on either leaf is caught, and so is a pair in which both leaves share the same wrong clamp. An empty text is rejected too, because two empty strings would otherwise pass as twins.

I could take the expected text from `protocolPaletteText` and the kind table instead. However, the rows probably obtain their text from there themselves, so such a check would mostly compare the program with itself. Deriving the current text from the voltage row, with literal anchors beside it, stays independent of the table and needs no new include.

The type ids deserve a check as well. The palette enum places twins side by side with the voltage id first, so the current row's type must be the voltage row's type plus one. For the ramp this means 1014 and 1015. The ids go in through the leaf constructors and come out through `type()`, so a leaf that loses its argument on the way to `QListWidgetItem` fails here. Background colours and rendered icons are compared directly between the two rows, after a check that neither icon is null.

For the palette itself I give `fillThreeGroups` a clamp argument rather than writing a second builder. The separator and header steps are the same for both clamps, and a copied builder could drift away from the first. Only the stimulus and loop rows depend on the clamp. The analysis group keeps `ProtocolDragNoiseReportItem` in both palettes because that kind has no twin. I use no default value for the argument, so the two existing callers state that they mean the voltage palette, and their row numbers and expected ids still hold.

The new press test fills a current palette and presses the centre of rows 1, 2, 3, 5, 6 and 8, which are the rows between the headers at 0, 4 and 7. It reads each rectangle just before the press, so a scroll caused by an earlier press cannot make the position stale. After each press the pressed row must be current, just as the voltage test expects for row 6.

Row 6 shows the difference in values. In the voltage palette, a press there records `PaletteVInfRepSeq`, which is 1025. In the current palette the same row records `PaletteIInfRepSeq`, which is 1026. The whole recorded sequence is compared in order, so a missing or doubled drag fails as well. For the first drag I also pin the formats: the common one and "class/prot-drag-list-istep-tstep-item". I leave the format of the current infinite repeat alone, because kinds can share a format and its name should not be guessed from its twin.

The risk is low because only test code changes and no existing expectation is relaxed. The clamp enum and the alias for the row makers can stay in the file's anonymous namespace beside the helper. The lambdas follow the existing way of making rows, so the tests gain no new dependency. If a further paired kind is added later, it needs one more entry in the twin table, and the comparison then applies to it unchanged.

@@ -71,18 +71,31 @@
     return bytes;
 }
 
-// A palette of three groups as an editor builds it; answers the headers.
-std::vector<QToolButton*> fillThreeGroups(ProtocolItemDragList& list) {
+using RowMakers = std::vector<std::function<QListWidgetItem*()>>;
+
+// The clamp a palette is filled for: it decides which twin of each paired kind is offered.
+enum class PaletteClamp { Voltage, Current };
+
+// A palette of three groups as an editor builds it for the given clamp; answers the headers. Both
+// clamps give the same groups with the same row numbers.
+std::vector<QToolButton*> fillThreeGroups(ProtocolItemDragList& list, PaletteClamp clamp) {
     // One header per group, in group order.
     std::vector<QToolButton*> headers;
-    const std::vector<std::pair<QString, std::vector<std::function<QListWidgetItem*()>>>> groups = {
-        {"Stimulus items",
-         {[] { return new ProtocolDragVStepTStepItem(PaletteVStepTStep); },
-          [] { return new ProtocolDragVConstItem(PaletteVConst); },
-          [] { return new ProtocolDragVRampItem(PaletteVRamp); }}},
-        {"Loop items",
-         {[] { return new ProtocolDragVRepSeqItem(PaletteVRepSeq); },
-          [] { return new ProtocolDragVInfRepSeqItem(PaletteVInfRepSeq); }}},
+    const RowMakers voltageStimulus = {[] { return new ProtocolDragVStepTStepItem(PaletteVStepTStep); },
+                                       [] { return new ProtocolDragVConstItem(PaletteVConst); },
+                                       [] { return new ProtocolDragVRampItem(PaletteVRamp); }};
+    const RowMakers currentStimulus = {[] { return new ProtocolDragIStepTStepItem(PaletteIStepTStep); },
+                                       [] { return new ProtocolDragIConstItem(PaletteIConst); },
+                                       [] { return new ProtocolDragIRampItem(PaletteIRamp); }};
+    const RowMakers voltageLoops = {[] { return new ProtocolDragVRepSeqItem(PaletteVRepSeq); },
+                                    [] { return new ProtocolDragVInfRepSeqItem(PaletteVInfRepSeq); }};
+    const RowMakers currentLoops = {[] { return new ProtocolDragIRepSeqItem(PaletteIRepSeq); },
+                                    [] { return new ProtocolDragIInfRepSeqItem(PaletteIInfRepSeq); }};
+    const bool voltage = clamp == PaletteClamp::Voltage;
+    // The analysis kinds have no twins, so their group is the same for both clamps.
+    const std::vector<std::pair<QString, RowMakers>> groups = {
+        {"Stimulus items", voltage ? voltageStimulus : currentStimulus},
+        {"Loop items", voltage ? voltageLoops : currentLoops},
         {"Analysis items", {[] { return new ProtocolDragNoiseReportItem(PaletteNoiseReport); }}},
     };
     // One background per group, taken in turn by g.
@@ -130,10 +143,15 @@
     const Case cases[] = {
         {[] { return new ProtocolDragVStepTStepItem(1002); }, "V step t step", stimulus, 1002,
          ":imgs/stimulus step time step.png"},
+        {[] { return new ProtocolDragIStepTStepItem(1003); }, "I step t step", stimulus, 1003,
+         ":imgs/stimulus step time step.png"},
+        {[] { return new ProtocolDragVStepItem(1004); }, "V step", stimulus, 1004, ":imgs/stimulus step.png"},
         {[] { return new ProtocolDragIStepItem(1005); }, "I step", stimulus, 1005, ":imgs/stimulus step.png"},
         {[] { return new ProtocolDragITStepItem(1007); }, "t step", stimulus, 1007, ":imgs/time step.png"},
         {[] { return new ProtocolDragVHoldItem(1010); }, "V hold", stimulus, 1010, ":imgs/holding stimulus.png"},
+        {[] { return new ProtocolDragIHoldItem(1011); }, "I hold", stimulus, 1011, ":imgs/holding stimulus.png"},
         {[] { return new ProtocolDragIRestItem(1013); }, "Rest", stimulus, 1013, ":imgs/rest.png"},
+        {[] { return new ProtocolDragVSinItem(1016); }, "V sin", stimulus, 1016, ":imgs/stimulus sin.png"},
         {[] { return new ProtocolDragISinItem(1017); }, "I sin", stimulus, 1017, ":imgs/stimulus sin.png"},
         {[] { return new ProtocolDragVRepSeqScaledItem(1019); }, "P/N", loops, 1019, ":imgs/P over N.png"},
         {[] { return new ProtocolDragIRepSeqWithStepsItem(1024); }, "Repeat with steps", loops, 1024,
@@ -172,6 +190,58 @@
     EXPECT_EQ(separator.type(), 1043);
 }
 
+// The voltage and the current row of a kind share background and icon. Their texts differ in the
+// leading unit letter when the kind shows one, and not at all otherwise.
+TEST(ProtocolDragItem, TwinsDifferOnlyInTheUnitLetter) {
+    struct Case {
+        std::function<QListWidgetItem*()> voltage;
+        std::function<QListWidgetItem*()> current;
+    };
+    const Case cases[] = {
+        {[] { return new ProtocolDragVStepTStepItem(PaletteVStepTStep); },
+         [] { return new ProtocolDragIStepTStepItem(PaletteIStepTStep); }},
+        {[] { return new ProtocolDragVStepItem(PaletteVStep); }, [] { return new ProtocolDragIStepItem(PaletteIStep); }},
+        {[] { return new ProtocolDragVTStepItem(PaletteVTStep); },
+         [] { return new ProtocolDragITStepItem(PaletteITStep); }},
+        {[] { return new ProtocolDragVConstItem(PaletteVConst); },
+         [] { return new ProtocolDragIConstItem(PaletteIConst); }},
+        {[] { return new ProtocolDragVHoldItem(PaletteVHold); }, [] { return new ProtocolDragIHoldItem(PaletteIHold); }},
+        {[] { return new ProtocolDragVRestItem(PaletteVRest); }, [] { return new ProtocolDragIRestItem(PaletteIRest); }},
+        {[] { return new ProtocolDragVRampItem(PaletteVRamp); }, [] { return new ProtocolDragIRampItem(PaletteIRamp); }},
+        {[] { return new ProtocolDragVSinItem(PaletteVSin); }, [] { return new ProtocolDragISinItem(PaletteISin); }},
+        {[] { return new ProtocolDragVRepSeqScaledItem(PaletteVRepSeqScaled); },
+         [] { return new ProtocolDragIRepSeqScaledItem(PaletteIRepSeqScaled); }},
+        {[] { return new ProtocolDragVRepSeqItem(PaletteVRepSeq); },
+         [] { return new ProtocolDragIRepSeqItem(PaletteIRepSeq); }},
+        {[] { return new ProtocolDragVRepSeqWithStepsItem(PaletteVRepSeqWithSteps); },
+         [] { return new ProtocolDragIRepSeqWithStepsItem(PaletteIRepSeqWithSteps); }},
+        {[] { return new ProtocolDragVInfRepSeqItem(PaletteVInfRepSeq); },
+         [] { return new ProtocolDragIInfRepSeqItem(PaletteIInfRepSeq); }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QListWidgetItem> voltage(c.voltage());
+        std::unique_ptr<QListWidgetItem> current(c.current());
+        SCOPED_TRACE(voltage->type());
+        // Twins have neighbouring ids, the voltage kind first.
+        EXPECT_EQ(current->type(), voltage->type() + 1);
+
+        QString expected = voltage->text();
+        EXPECT_FALSE(expected.isEmpty());
+        // Without this check, two rows that both show the current letter would pass as twins.
+        EXPECT_FALSE(expected.startsWith("I "));
+        if (expected.startsWith("V ")) {
+            expected.replace(0, 1, "I");
+        }
+        EXPECT_EQ(current->text(), expected);
+
+        EXPECT_EQ(current->data(Qt::BackgroundRole).value<QBrush>().color(),
+                  voltage->data(Qt::BackgroundRole).value<QBrush>().color());
+        ASSERT_FALSE(voltage->icon().isNull());
+        ASSERT_FALSE(current->icon().isNull());
+        EXPECT_EQ(iconImage(current->icon()), iconImage(voltage->icon()));
+    }
+}
+
 // The header starts checked with a down arrow, and its style sheet carries the colour it was
 // given.
 TEST(ProtocolItemDragList, SeparatorBecomesACheckedHeader) {
@@ -191,7 +261,7 @@
 // Each header hides or shows only its own rows, and headers fold independently of each other.
 TEST(ProtocolItemDragList, HeaderFoldsExactlyItsRows) {
     ProtocolItemDragList list;
-    const std::vector<QToolButton*> headers = fillThreeGroups(list);
+    const std::vector<QToolButton*> headers = fillThreeGroups(list, PaletteClamp::Voltage);
     // Rows: 0 header, 1-3 stimulus, 4 header, 5-6 loops, 7 header, 8 analysis.
     auto hiddenRows = [&list]() {
         std::vector<int> hidden;
@@ -274,7 +344,7 @@
 // Pressing the centre of a row starts a drag of that row and makes it current.
 TEST(ProtocolItemDragList, PressOnARowDragsThatRow) {
     RecordingDragList list;
-    fillThreeGroups(list);
+    fillThreeGroups(list, PaletteClamp::Voltage);
     // The list is sized and shown so that visualItemRect gives real on-screen rectangles for the
     // rows.
     list.resize(240, 900);
@@ -291,6 +361,25 @@
     press(list, list.visualItemRect(list.item(1)).center());
     // A second press records a second drag, of row 1.
     EXPECT_EQ(list.draggedTypes, (std::vector<int>{PaletteVInfRepSeq, PaletteVStepTStep}));
+}
+
+// In a palette filled for current clamp, the stimulus and loop rows drag the current ids.
+TEST(ProtocolItemDragList, PressInACurrentPaletteDragsTheCurrentTwins) {
+    RecordingDragList list;
+    fillThreeGroups(list, PaletteClamp::Current);
+    list.resize(240, 900);
+    list.show();
+
+    // The rows between the headers, which are rows 0, 4 and 7.
+    for (int row : {1, 2, 3, 5, 6, 8}) {
+        press(list, list.visualItemRect(list.item(row)).center());
+        EXPECT_EQ(list.currentItem(), list.item(row));
+    }
+    ASSERT_EQ(list.draggedTypes, (std::vector<int>{PaletteIStepTStep, PaletteIConst, PaletteIRamp, PaletteIRepSeq,
+                                                   PaletteIInfRepSeq, PaletteNoiseReport}));
+    QStringList formats = list.draggedFormats[0];
+    formats.sort();
+    EXPECT_EQ(formats, (QStringList{"class/prot-drag-list-istep-tstep-item", "class/prot-drag-list-widget-item"}));
 }
 
 // A press on empty space starts no drag, whether the list is empty or already has a current row.
